A cursor variable accepts any query as its target, even the query that owns the variable, or one target shared by two cursor variables of the same statement. In the first case the running query is closed and cleared under itself. In the second, one query has to receive two result sets. Both should be refused with an error naming the variables, before the target is touched.

In `BindComplexVariable`, the cursor branch takes the target from `v->objectReference` and tests it for nil. If that passes, it goes straight on to `target->Close()`, and the comment there says the target is also cleared and marked so that the result set lands in it. Nothing asks whether this query is fit to be a target. Two choices are clearly unfit, and both are easy to make by passing the wrong object to `SetComplexVariable`.

The first is the owning query itself. The close and clear then hit the statement that is being bound, and clearing probably drops its text and variables, including the `v` still in use. The second is one query given to two cursor variables. Each bind prepares the same target again, so two opened cursors compete for one place and a result set is probably lost without any error. The application would then see wrong or missing rows, far from the actual mistake.

I want the target resolved by one helper, `CursorTarget`, which returns a usable query or throws. The nil test moves into it with its text unchanged, so the three refusals sit together and the cursor branch receives a target that has already been checked. Checking in `SetComplexVariable` is the other option, but an application may move a target from one variable to another in two steps. For a moment both variables would hold it, and a check there would reject a legitimate sequence. At bind time only the final assignment counts. The helper needs just `Owner->Variables()` and the public members of `TVariableData`, so no declaration elsewhere has to change.

Take a block with `:C1` and `:C2`, both referring to query Q. Today binding `:C1` closes and prepares Q, and binding `:C2` does the same to Q again. With the helper, binding `:C1` finds `:C2` holding the same reference and throws "Cursor variables :C1 and :C2 cannot share one target query", and Q has not been closed. If `:C1` refers to its own query, today's code calls `Close()` on that query. The new code throws "Cursor variable :C1 cannot refer to the query it belongs to" instead.

The comparison skips `v` itself and any variable whose `varType` is not `otCursor`, so a single cursor variable, or several with distinct targets, pass as before. The check reads the declared variables, not the SQL text, so a leftover cursor variable that still holds the target counts as well. A test should pin down both messages, confirm that the shared target keeps its SQL after the refusal, and run a block with two cursor variables on two separate queries. It should also confirm that a nil target still gives the "cannot be nil" text.

@@ -17,6 +17,27 @@
 template <typename T>
 T** CellAddress(TFieldData* F, int Row) {
   return reinterpret_cast<T**>(F->Cell(Row));
+}
+
+// The query that cursor variable V of Owner opens its result set in. Binding closes and clears
+// that query, and it holds one result set at a time. So it can be neither Owner itself nor the
+// target of another cursor variable of the same statement. Both are refused here, before the
+// target is touched.
+TOracleQuery* CursorTarget(TOracleQuery* Owner, TVariableData* V) {
+  auto* target = static_cast<TOracleQuery*>(V->objectReference);
+  if (!target) throw Exception("Cursor variable " + V->name + " cannot be nil");
+  if (target == Owner)
+    throw Exception("Cursor variable " + V->name + " cannot refer to the query it belongs to");
+  // The references are compared at bind time, when the application has finished assigning them.
+  TVariables* variables = Owner->Variables();
+  for (int i = 0; i < variables->Count(); ++i) {
+    TVariableData* other = variables->Items(i);
+    if (other == V || other->varType != otCursor) continue;
+    if (other->objectReference == V->objectReference)
+      throw Exception("Cursor variables " + V->name + " and " + other->name +
+                      " cannot share one target query");
+  }
+  return target;
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
   } else if ((v->varType == otObject || v->varType == otReference) && cursorHandleMode_) {
     BindObjectVariable(v, address);
   } else if (v->varType == otCursor) {
-    auto* target = static_cast<TOracleQuery*>(v->objectReference);
-    if (!target) throw Exception("Cursor variable " + v->name + " cannot be nil");
+    // Throws for a target that is nil, this query itself or shared with another cursor variable.
+    TOracleQuery* target = CursorTarget(this, v);
     // The target query is closed, cleared, given this session if it has none and marked as a
     // cursor-variable target before its cursor opens, so the result set lands in it.
     target->Close();
